The tests for an RDS 2.x folder open it just once, so they cover the index being built but not what happens when the same folder is opened again. The index is meant to be kept for later audits and built again when one of the folder's files has changed. If it were rebuilt on every open, or reused after a change, no test would notice. Please cover a second open of an unchanged folder, which should print nothing on standard error, and an open after NSRLMfg.txt gets a new modification time, which should announce the indexing again.

The present test writes the three files of an RDS 2.x folder, points descriptor 2 at a file, calls OpenKnownSoftware once and then reads back the line that was printed. That covers the first open, when no index exists yet. The interface promises more: the index is built once, kept for later audits, and built again when the size or modification time of any of the three files has changed. With a single open, neither the reuse nor the rebuild is exercised.

Both failures would be quiet ones. If the index were rebuilt every time, each audit would still open its source and only lose time, which matters because a real reference set is large. If a stale index were reused, lookups would probably answer from old data with no sign of it. Standard error shows the difference from outside, because building the index writes a line there and opening a kept index has nothing to announce.

To observe this I need standard error captured three times in one test. The redirection now sits inline in the test body: dup, open, dup2, the call, dup2 back, and two closes. Copying that twice more would bury the checks, and each copy would be another chance to leave descriptor 2 pointing at a scratch file. I therefore move the sequence into a fixture method, OpenRds, which takes the path of the capture file and returns the KnownOpen result. The existing test then asserts that result directly, with message still printed on failure.

One detail changes in the move. The present ASSERT_GE on the opened descriptor cannot stay as it is, since a fatal googletest assertion needs a function returning void and OpenRds returns a value. EXPECT_GE still fails the test. If the open did fail, file would be -1, dup2(-1, 2) would fail and leave descriptor 2 alone, and the second dup2 would be harmless. The reason for not asserting between the two dup2 calls still holds, so its comment moves along with the code.

The new test opens the folder three times and calls CloseKnownSoftware between opens, so that each one stands for a separate audit. After the first open it checks that the file named by RdsIndexPath exists. After the second it expects the capture file to be empty. Comparing the whole content with an empty string is stricter than looking for the indexing text, because any stray output on a reused index would fail as well.

For the change I prefer the modification time to new content. Adding a row to one of the lists would bring in its parsing rules, and a failure could then come from the row and not from the rebuild. Moving the time stamp of NSRLMfg.txt leaves its size of 0 bytes untouched, so it tests the harder condition, where size alone gives no hint. I move it one hour forward. A smaller step could vanish in a file system with coarse time stamps, and a step backwards would not count as a change if the reader only asked whether the index is older than the files. std::chrono::hours needs the chrono header, while the filesystem header is already included.

As an example, take the scratch directory /tmp/talvikon-known-aB3xYz. Today the test makes one open and captures one line, beginning "talvikon: indexing the RDS 2.x folder /tmp/talvikon-known-aB3xYz/rds ", and a second open is never made. In the new test, second.txt must read back as "", and third.txt must begin with that same text. An index that was always rebuilt would put the line into second.txt and fail there, while one that was never rebuilt would leave third.txt empty and fail at the last check.

I compare only the start of the third capture. The rest of the line holds a size and a duration that vary between runs, and the existing test reads the line in more detail. The capture files go into the scratch directory, beside the rds folder and not inside it, so that writing them cannot disturb the folder being indexed. The index itself does live inside rds, as it does in the existing test, and that is safe because only the three list files decide whether it is stale.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,6 +29,22 @@
   void TearDown() override { CloseKnownSoftware(); }
   void Write(const std::string& relative, const std::string& bytes) {
     scratch.write(relative, bytes);
+  }
+  // Opens the scratch directory's rds folder, its index kept in the folder itself, with standard
+  // error going to the file errors meanwhile.
+  KnownOpen OpenRds(const std::string& errors) {
+    const std::string rds = dir + "/rds";
+    int saved = ::dup(2);
+    int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(file, 0);
+    ::dup2(file, 2);
+    // The result is kept rather than asserted here, because a failing ASSERT returns at once and
+    // would leave descriptor 2 pointing at the file.
+    KnownOpen opened = OpenKnownSoftware(rds.c_str(), rds.c_str(), message, sizeof message);
+    ::dup2(saved, 2);
+    ::close(saved);
+    ::close(file);
+    return opened;
   }
   test::TempDir scratch{"talvikon-known"};
   // Must stay declared after scratch: members are initialised in declaration order, and this one
@@ -82,18 +99,7 @@
   Write("rds/NSRLProd.txt", "");
   Write("rds/NSRLMfg.txt", "");
   const std::string errors = dir + "/stderr.txt";
-  int saved = ::dup(2);
-  int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  ::dup2(file, 2);
-  // The result is kept rather than asserted here, because a failing ASSERT returns at once and
-  // would leave descriptor 2 pointing at the file.
-  bool opened = OpenKnownSoftware((dir + "/rds").c_str(), (dir + "/rds").c_str(), message,
-                                  sizeof message) == KnownOpen::kOpened;
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(file);
-  ASSERT_TRUE(opened) << message;
+  ASSERT_EQ(OpenRds(errors), KnownOpen::kOpened) << message;
   std::ifstream in(errors);
   std::string line;
   std::getline(in, line);
@@ -108,4 +114,27 @@
   EXPECT_FALSE(std::getline(in, line)) << line;
 }
 
+// The index is kept for later audits: an unchanged folder is opened without
+// a word, a changed one is indexed again.
+TEST_F(KnownSoftwareHost, AKeptIndexIsBuiltAgainWhenAFileChanges) {
+  Write("rds/NSRLFile.txt",
+        "\"SHA-1\",\"MD5\",\"CRC32\",\"FileName\",\"FileSize\",\"ProductCode\","
+        "\"OpSystemCode\",\"SpecialCode\"\r\n");
+  Write("rds/NSRLProd.txt", "");
+  Write("rds/NSRLMfg.txt", "");
+  ASSERT_EQ(OpenRds(dir + "/first.txt"), KnownOpen::kOpened) << message;
+  EXPECT_TRUE(std::filesystem::exists(RdsIndexPath(dir + "/rds", dir + "/rds")));
+  CloseKnownSoftware();
+  ASSERT_EQ(OpenRds(dir + "/second.txt"), KnownOpen::kOpened) << message;
+  EXPECT_EQ(scratch.read("second.txt"), "");
+  CloseKnownSoftware();
+  // Only the time changes, not the size; an hour shows even where time stamps are coarse.
+  const std::filesystem::path makers = dir + "/rds/NSRLMfg.txt";
+  std::filesystem::last_write_time(
+      makers, std::filesystem::last_write_time(makers) + std::chrono::hours(1));
+  ASSERT_EQ(OpenRds(dir + "/third.txt"), KnownOpen::kOpened) << message;
+  const std::string start = "talvikon: indexing the RDS 2.x folder " + dir + "/rds ";
+  EXPECT_EQ(scratch.read("third.txt").substr(0, start.size()), start);
+}
+
 }  // namespace
